The worker keeps ICC colour spaces with their transforms, because building the transforms costs more than reading the text, but much of that work is still repeated. Text set in a separation, DeviceN, indexed or pattern colour space that rests on an ICC profile gains nothing. Once a worker has collected its fill of profiles, later documents cannot contribute theirs. A document that names one unfamiliar profile on every page also uses up the search for familiar ones. Make the reuse work in these cases, within the present memory bounds and without changing the extracted text.

The point of `ColourSpaces` is stated in its own comment: building the transforms costs more than reading the text, so they are kept for the next pages and for the next documents with the same profile. I see three situations where the present code does not deliver that, and all three sit in the constructor, in `Keep` and in the constants behind them.

The first is the kind of colour space that is recognised. The constructor skips any resource whose first array element is not the name `ICCBased`, and `Keep` returns at once unless `getMode()` is `csICCBased`. A spot colour is usually written as a separation with an alternate space, and that alternate is often ICC-based. For `[/Separation /Spot [/ICCBased 9 0 R] 10 0 R]` the constructor reads `Separation` and continues, and `Keep` sees `csSeparation` and returns. The transform behind `9 0 R` is therefore never kept, and probably gets built again for each page that uses the colour.

With the new code, `profileRef` follows element 2 of that array, finds `ICCBased` and returns `9 0 R`. On the drawing side, `iccOf` goes from the separation space to its alternate and returns the ICC-based space, whose `getRef()` is the same `9 0 R`. From there the existing path applies: the ICC-based space is kept under its own reference. I do not keep the separation space itself, because the store is about profiles and the expensive part is the transform.

This relies on poppler asking the device's ICC cache when it parses an alternate or base space, just as it does for a direct one. I expect that, since nested spaces go through the same parser, but it should be checked against the poppler version the build uses. If it did not hold, the extra entries would be useless but harmless.

The two helpers mirror each other on purpose. `profileRef` works on the colour space as the PDF writes it, where indexed and pattern spaces hold the underlying space at index 1, and separation and DeviceN spaces hold it at index 2. `iccOf` works on the objects poppler has built, through `getBase()`, `getAlt()` and `getUnder()`. If only one side were handled, profiles would either be learned and not found in the next document, or looked for and never learned from spot colours.

Nesting needs a bound only on the written side, because an array in a PDF can refer back to itself. The deepest legitimate chain is a pattern over an indexed space over a separation space over an ICC-based one. That is four arrays, so `kNestMax` is 4. The objects that poppler has built are finite chains, so `iccOf` simply runs until it reaches a space with nothing beneath it. A plain device space ends in `nullptr`, and `Keep` then does nothing, as it does today.

The second situation is the full store. `Keep` returns when `built().size() >= kBuiltMax`, with `kBuiltMax` at 8, and nothing ever leaves the vector. A worker reads one PDF after another, so the first eight profiles it meets occupy the store for the rest of its life. If a ninth document brings a new profile and a tenth holds the same one, the tenth builds it again, and so does every later document with that profile.

Raising `kBuiltMax` would only postpone this and would cost memory, since each entry can hold up to `kProfileMax` bytes of profile. I prefer replacement by age. Each entry records the number of the last document that used it, and a new profile takes the place of the entry with the lowest number. In the example, if the eight entries carry the numbers 1 to 8, document 9 replaces the entry numbered 1, and document 10 then finds the profile and is handed a copy.

Plain replacement would break something, though. A copy handed on from an earlier document still carries that document's reference, and `Keep` recognises such a copy by finding the same `getProfile()` pointer in `built()`. If the source entry disappeared while the current document was being read, `Keep` would take the copy for a new space and store it under a foreign reference. On a later page, an unrelated profile with that object number would then be given the wrong colour space.

So an entry that the current document uses must not be replaced. The constructor marks each entry it hands on with `document_`, and entries that this document adds carry the same number. When even the oldest entry belongs to the current document, `add` leaves the store alone. A single document with more than eight profiles therefore fills the store once and then stops. Its further spaces still go into `known_`, so its own next pages benefit. Replacing an entry does not affect copies already made, because each is owned separately.

The third situation is how the search counts. `looked` is incremented for each reference that is not in `known_`, and an unfamiliar profile never gets into `known_` in the constructor. Take a document of 20 pages where every page names the unfamiliar profile `7 0 R` and page 17 also names `8 0 R`, which an earlier document already built. Today pages 1 to 16 each read and compare `7 0 R`, `looked` reaches 16, and the outer loop stops before page 17.

Holding the references themselves in a `std::set<Ref>` fixes both the repeated reads and the lost chance. After page 16 the set has one element, page 17 adds `8 0 R`, and its copy is handed on. The limit of 16 stays but now counts distinct profiles, so the number of profile streams read here never exceeds 16, as today. `Ref` already serves as a map key in this class, so it has the ordering a set needs. I also stop the inner loop at the limit, since further entries could not be used.

When the constructor misses a profile, for example because of the limit of 16, `Keep` still meets it during drawing and finds its bytes in the store. Today it just returns there. Now that find also marks the entry as used by this document, otherwise a profile in regular use could look old and be replaced. Profiles that are not streams, or that exceed `kProfileMax`, still come back with empty bytes and are still not stored.

The extracted text should not depend on any of this, so a test should pin that first: `ReadPages` gives the same result for a PDF with separation, indexed and pattern spaces over ICC profiles whether it is read alone or after others. A second sequence should read more than eight documents with different profiles, and then one that mixes a familiar profile with new ones and reuses object numbers from earlier documents, because that exercises the protection of entries in use. An array that refers to itself should also end normally. The gain itself shows only in CPU time, so it belongs in the existing benchmark, which calls `ReadPages` directly, rather than in an assertion.

@@ -12,9 +12,11 @@
 #include <poppler-global.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,6 +175,54 @@
   int ticks_ = 0;
 };
 
+// The ICC-based colour space that cs is or is built on (the base of an indexed one, the alternate
+// of a separation or DeviceN one, the one under a pattern), or null.
+GfxICCBasedColorSpace* iccOf(GfxColorSpace* cs) {
+  while (cs != nullptr) {
+    switch (cs->getMode()) {
+      case csICCBased:
+        return static_cast<GfxICCBasedColorSpace*>(cs);
+      case csIndexed:
+        cs = static_cast<GfxIndexedColorSpace*>(cs)->getBase();
+        break;
+      case csSeparation:
+        cs = static_cast<GfxSeparationColorSpace*>(cs)->getAlt();
+        break;
+      case csDeviceN:
+        cs = static_cast<GfxDeviceNColorSpace*>(cs)->getAlt();
+        break;
+      case csPattern:
+        cs = static_cast<GfxPatternColorSpace*>(cs)->getUnder();
+        break;
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Arrays followed at most from a colour space to its profile: a pattern over an indexed over a
+// separation over an ICC-based one. An array may also refer to itself.
+constexpr int kNestMax = 4;
+
+// As iccOf, for a colour space as a document writes it: the reference to the profile's stream, or
+// Ref::INVALID().
+Ref profileRef(Object cs) {
+  for (int depth = 0; depth < kNestMax && cs.isArray() && cs.arrayGetLength() >= 2; ++depth) {
+    const Object family = cs.arrayGet(0);
+    if (family.isName("ICCBased")) {
+      const Object& ref = cs.arrayGetNF(1);
+      return ref.isRef() ? ref.getRef() : Ref::INVALID();
+    }
+    int below = 0;
+    if (family.isName("Indexed") || family.isName("Pattern")) below = 1;
+    if (family.isName("Separation") || family.isName("DeviceN")) below = 2;
+    if (below == 0 || below >= cs.arrayGetLength()) break;
+    cs = cs.arrayGet(below);
+  }
+  return Ref::INVALID();
+}
+
 // An ICC profile as a document holds it: its stream's bytes and its number of components.
 struct Profile {
   int Components = 0;
@@ -195,51 +245,45 @@
 // ICC-based colour spaces with the colour transforms built for them. The extractor keeps them per
 // output device, that is per page, and building the transforms costs more than reading the text:
 // here they are kept for the next pages, and for the next documents that hold the same profile.
+// This includes the ICC-based colour spaces that others (separations, for one) are built on.
 class ColourSpaces {
  public:
   // For a new document: the colour spaces its pages name with a profile built before (the first
-  // few looked at) are handed on.
-  ColourSpaces(PDFDoc& doc, int maxPages) : xref_(doc.getXRef()) {
-    int looked = 0;
-    for (int i = 1; i <= doc.getNumPages() && i <= maxPages && !built().empty() && looked < kLookMax; ++i) {
+  // few different profiles are looked at, each once) are handed on.
+  ColourSpaces(PDFDoc& doc, int maxPages) : xref_(doc.getXRef()), document_(++documents_) {
+    std::set<Ref> looked;
+    for (int i = 1; i <= doc.getNumPages() && i <= maxPages && !built().empty() && looked.size() < kLookMax; ++i) {
       Page* page = doc.getCatalog()->getPage(i);
       Dict* resources = page ? page->getResourceDict() : nullptr;
       if (resources == nullptr) continue;
       Object spaces = resources->lookup("ColorSpace");
       if (!spaces.isDict()) continue;
-      for (int k = 0; k < spaces.dictGetLength(); ++k) {
-        Object cs = spaces.dictGetVal(k);
-        if (!cs.isArray() || cs.arrayGetLength() < 2 || !cs.arrayGet(0).isName("ICCBased")) continue;
-        const Object& ref = cs.arrayGetNF(1);
-        if (!ref.isRef() || known_.contains(ref.getRef()) || ++looked > kLookMax) continue;
-        const Profile p = profileAt(xref_, ref.getRef());
-        for (const Built& b : built()) {
-          if (b.P == p) {
-            known_.emplace(ref.getRef(), std::unique_ptr<GfxColorSpace>(b.CS->copy()));
-            break;
-          }
+      for (int k = 0; k < spaces.dictGetLength() && looked.size() < kLookMax; ++k) {
+        const Ref id = profileRef(spaces.dictGetVal(k));
+        if (id == Ref::INVALID() || !looked.insert(id).second) continue;
+        if (const Built* b = use(profileAt(xref_, id)); b != nullptr) {
+          known_.emplace(id, std::unique_ptr<GfxColorSpace>(b->CS->copy()));
         }
       }
     }
   }
 
-  // Keeps an ICC-based colour space the extractor built for this document.
+  // Keeps the ICC-based colour space that cs, built by the extractor for this document, is or is
+  // built on.
   void Keep(GfxColorSpace* cs) {
-    if (cs == nullptr || cs->getMode() != csICCBased) return;
-    auto* icc = static_cast<GfxICCBasedColorSpace*>(cs);
+    GfxICCBasedColorSpace* icc = iccOf(cs);
+    if (icc == nullptr) return;
     const Ref id = icc->getRef();
     if (id == Ref::INVALID() || known_.contains(id)) return;
-    // A copy handed on from another document names that document's object.
+    // A copy handed on from another document names that document's object. The entry it was copied
+    // from is still there: add replaces none that this document uses.
     for (const Built& b : built()) {
       if (b.CS->getProfile() == icc->getProfile()) return;
     }
     known_.emplace(id, std::unique_ptr<GfxColorSpace>(icc->copy()));
     Profile p = profileAt(xref_, id);
-    if (p.Bytes.empty() || built().size() >= kBuiltMax) return;
-    for (const Built& b : built()) {
-      if (b.P == p) return;
-    }
-    built().push_back({std::move(p), std::unique_ptr<GfxICCBasedColorSpace>(static_cast<GfxICCBasedColorSpace*>(icc->copy()))});
+    if (p.Bytes.empty() || use(p) != nullptr) return;
+    add(std::move(p), *icc);
   }
 
   void HandTo(OutputDev& dev) const {
@@ -252,16 +296,45 @@
   struct Built {
     Profile P;
     std::unique_ptr<GfxICCBasedColorSpace> CS;
+    uint64_t LastDocument = 0;  // the number of the last document that used it
   };
   static constexpr std::size_t kBuiltMax = 8;
-  static constexpr int kLookMax = 16;
+  static constexpr std::size_t kLookMax = 16;
   // Of this worker, for every document it reads.
   static std::vector<Built>& built() {
     static std::vector<Built> all;
     return all;
   }
 
+  // The entry built for profile p, now marked as used by this document, or null.
+  Built* use(const Profile& p) {
+    for (Built& b : built()) {
+      if (b.P == p) {
+        b.LastDocument = document_;
+        return &b;
+      }
+    }
+    return nullptr;
+  }
+
+  // Adds an entry for a profile this document brought. With all places taken it replaces the entry
+  // unused for the most documents, but none that this document uses.
+  void add(Profile p, const GfxICCBasedColorSpace& cs) {
+    const bool full = built().size() >= kBuiltMax;
+    const auto oldest = std::ranges::min_element(built(), {}, &Built::LastDocument);
+    if (full && oldest->LastDocument == document_) return;
+    Built fresh{std::move(p),
+                std::unique_ptr<GfxICCBasedColorSpace>(static_cast<GfxICCBasedColorSpace*>(cs.copy())), document_};
+    if (full) {
+      *oldest = std::move(fresh);
+    } else {
+      built().push_back(std::move(fresh));
+    }
+  }
+
+  inline static uint64_t documents_ = 0;  // documents this worker has begun to read
   XRef* xref_;
+  uint64_t document_;  // this document's number, counted from 1
   std::map<Ref, std::unique_ptr<GfxColorSpace>> known_;
 };
 
